The response reader promises that bytes behind a complete response stay in the caller's input, but the test helper returns on completion without looking at them. A reader that swallowed the start of the next response would give the same text. Please have the tests check what is left over after sized, zero-length, 204, 304 and chunked responses, with and without a trailer, both whole and split in two at each byte. Also show that several responses lying back to back can be read one after another. Existing expectations stay as they are.

The helper read_response turns a run of HttpResponseReader into one line of text, and on Event::done it simply returns out. Whatever is still in input at that moment goes away with the local span. The comment above that case says that bytes after the end of the response stay unread, yet the code there does not look at them.

The reader's interface makes a firm promise here. next() reads from the front of input and drops what it used, Event::done means that the rest of the input does not belong to the response, and after that event the reader uses nothing more. A caller that keeps a connection open would depend on this, because the next response starts at the first byte that was left.

The example in the comment shows the gap. Take a response with Content-Length: 2 followed by "abcd". Under the present lines the helper gives "200 len=2 ab". It would give exactly the same text if next() emptied input when it reported done, so a reader that lost "cd" would go unnoticed. With the new lines a caller can ask for the leftover as well, and it gets "cd" beside the unchanged "200 len=2 ab".

I could put the leftover into the returned text, for example behind a marker. That would change the expected string of any case that already has bytes behind its response, and it would mix two questions in one line. An optional pointer parameter that defaults to nullptr is quieter: calls with pieces alone compile as before and get the same string. The new pointer is cleared at the start, so that a string reused across calls cannot carry an old value into the next comparison.

The definition of the leftover needs some care, because the helper takes pieces. If the response ends inside the first of two pieces, the second piece is never offered to the reader at all. Reporting input alone would then make the result depend on the cut. I therefore define it as what next() left in input, followed by the pieces that were never offered. For this the loop has to know its position, so it runs over an index instead of the pieces directly. I copy the first part from the span itself rather than computing a tail of the piece from its size, since the span is what the reader actually hands back.

A failure and a body that runs to the end of the connection both leave the string empty. In neither case is there a complete response with something behind it, so there is nothing useful to report, and the helper's comment says so.

For the cases themselves I reuse ResponseCase, with raw holding the response alone, and the test appends one common tail. The tail is a line break, then a status line and a blank line. The leading line break is deliberate: a reader that took one line too many after the end of a head or of the trailers would eat precisely those two bytes. A tail of plain letters might not provoke that mistake. The rows cover a sized body, a length of 0, a 204, a 304, and chunked bodies with and without a trailer.

The 304 row is the one I care about most. It declares a length of 10, but a 304 has no body whatever it declares, so the expected text is "304 len=10 " and the whole tail must remain. If the reader consumed those 10 bytes silently, without a body event, the present helper would still give "304 len=10 ". With the tail in place, the leftover would be short by 10 bytes and the comparison would fail. Each row is read whole and then split in two at each byte position, which includes cuts exactly at the end of the response and cuts inside the tail. I leave out feeding single bytes here, because the two-piece splits already exercise both parts of the leftover.

The second test puts the promise to its practical use. It lays a response with a length of 2, a chunked one, a 204 and one without any framing in a single string, and reads each from what the previous one left. Each call to read_response has a fresh reader. The results should be "200 len=2 ab", "200 len=- c", "204 len=- " and "200 len=- de <eof>". I give each leftover its own string, because the pieces are views and the helper must not write into the memory that it is reading.

I expect the new checks to pass against the reader as it is, since they ask only for what its interface states. The comment at the top of the file needs to mention the additional table. Its remark about the last two tests stays correct as long as the new tests go directly behind the existing table, so that is where I put them.

@@ -2,8 +2,9 @@
  * Feeds raw HTTP/1 responses to HttpResponseReader and compares what comes out with one expected
  * line of text. read_response drives a reader through its whole life: next() until it asks for
  * more, then the following piece, and end_of_input() if the pieces run out before the response is
- * complete. The Framing table puts each row through it under different cuts of the same bytes. The
- * last two tests cover the size bounds and the header list, which that line of text does not show.
+ * complete. The Framing table puts each row through it under different cuts of the same bytes; the
+ * Complete table checks that bytes behind a response stay unread. The last two tests cover the
+ * size bounds and the header list, which that line of text does not show.
  */
 #include "deskhost/host_proxy_response.hpp"
 
@@ -20,7 +21,12 @@
 // What the reader makes of a response that arrives in these pieces: "<status> len=<declared
 // length or -> <body>", then " <eof>" when only the connection's end completed it, or
 // " ! head: <text>" / " ! response: <text>" for a failure before or after the head was read.
-std::string read_response(const std::vector<std::string_view>& pieces) {
+//
+// With unread given, it receives the bytes behind a complete response: what next() left in input,
+// then the pieces that were never offered. After a failure or an <eof> it is empty.
+std::string read_response(const std::vector<std::string_view>& pieces,
+                          std::string* unread = nullptr) {
+    if (unread) unread->clear();
     HttpResponseReader reader;
     std::string out;
     // Keeps what was read before the failure, as in "200 len=- ab ! response: ...". head_read()
@@ -29,7 +35,8 @@
     const auto failed = [&](const std::string& text) {
         return out + " ! " + (reader.head_read() ? "response: " : "head: ") + text;
     };
-    for (std::string_view piece : pieces) {
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const std::string_view piece = pieces[at];
         std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(piece.data()),
                                             piece.size());
         // One piece can hold several events, so next() is called until it wants more; it takes
@@ -56,8 +63,14 @@
                 out.append(reinterpret_cast<const char*>(step->body.data()), step->body.size());
                 break;
             // Bytes after the end of the response stay unread: with a length of 2, "abcd" gives
-            // "ab".
-            case Event::done: return out;
+            // "ab" and leaves "cd".
+            case Event::done:
+                if (unread) {
+                    unread->assign(reinterpret_cast<const char*>(input.data()), input.size());
+                    for (std::size_t later = at + 1; later < pieces.size(); ++later)
+                        unread->append(pieces[later]);
+                }
+                return out;
             }
         }
     }
@@ -178,6 +191,50 @@
         ResponseCase{"Nothing", "", " ! head: the connection ended without a response"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here raw is the response alone; the test puts the bytes that follow it behind.
+class ResponseReaderRestTest : public ::testing::TestWithParam<ResponseCase> {};
+
+// The rest starts with a line break, which a reader that took one line too many would lose.
+TEST_P(ResponseReaderRestTest, LeavesWhatFollowsUnread) {
+    const std::string rest = "\r\n" + kOk + "\r\n";
+    const std::string raw = GetParam().raw + rest;
+    const std::string_view bytes = raw;
+    std::string unread;
+    EXPECT_EQ(read_response({bytes}, &unread), GetParam().expected);
+    EXPECT_EQ(unread, rest);
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        ASSERT_EQ(read_response({bytes.substr(0, at), bytes.substr(at)}, &unread),
+                  GetParam().expected)
+            << "split at " << at;
+        ASSERT_EQ(unread, rest) << "split at " << at;
+    }
+}
+
+// The 10 bytes that the 304 declares must not be taken from what follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Complete, ResponseReaderRestTest,
+    ::testing::Values(
+        ResponseCase{"Sized", kOk + "Content-Length: 3\r\n\r\nabc", "200 len=3 abc"},
+        ResponseCase{"ZeroLength", kOk + "Content-Length: 0\r\n\r\n", "200 len=0 "},
+        ResponseCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", "204 len=- "},
+        ResponseCase{"NotModified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n",
+                     "304 len=10 "},
+        ResponseCase{"Chunked", kChunked + "3\r\nabc\r\n0\r\n\r\n", "200 len=- abc"},
+        ResponseCase{"Trailer", kChunked + "0\r\nTrailer: x\r\n\r\n", "200 len=- "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each response is read by a fresh reader from what the one before it left.
+TEST(ResponseReaderRest, ResponsesBackToBackAreReadInTurn) {
+    const std::string raw = kOk + "Content-Length: 2\r\n\r\nab" + kChunked +
+                            "1\r\nc\r\n0\r\n\r\n" + "HTTP/1.1 204 No Content\r\n\r\n" + kOk +
+                            "\r\nde";
+    std::string after_sized, after_chunked, after_empty;
+    EXPECT_EQ(read_response({raw}, &after_sized), "200 len=2 ab");
+    EXPECT_EQ(read_response({after_sized}, &after_chunked), "200 len=- c");
+    EXPECT_EQ(read_response({after_chunked}, &after_empty), "204 len=- ");
+    EXPECT_EQ(read_response({after_empty}), "200 len=- de <eof>");
+}
+
 TEST(ResponseReaderLimits, HeadAndTrailersAreBounded) {
     const auto header = [](std::size_t bytes) { return "X: " + std::string(bytes, 'h') + "\r\n"; };
     // kOk (17 bytes) + the header (its value + 5) + the closing line (2) = kMaxResponseHead.
